Some waits in the installed-program tests end before the thing they wait for is ready, so a slow machine can fail a healthy package. The settings checks read Config.ini as soon as the file exists, even if its text is still to come. The main window is judged once after a fixed pause, and an old screenshot can be judged if no new one is taken. The window search gives up when a matching window yields no geometry. Each of these should wait, within a limit, for the real result, and still fail when it never comes.

The three settings tests share one pattern: WaitForFile returns true as soon as fs::exists sees the path, and the next line compares ReadFile of that path with the expected text. These are two different conditions. Creating a file and filling it are separate steps for an ordinary writer, so there is a moment when the file exists and is still empty. Whether the program writes Config.ini in place or renames a finished file over it still has to be checked, but the test should not depend on the answer.

Suppose the test polls just after the file is created and before its text arrives. Today WaitForFile returns true, ReadFile gives an empty string, and the comparison with "[Proxy]\r\nuseProxy=0\r\n" fails, although the right text may arrive a millisecond later. If only "[Proxy]\r\n" has reached the disk, the result is the same failure. The 10-second limit does not help, because the wait has already ended.

The cure is to wait for the condition that is actually checked. I replace WaitForFile with WaitForText, which takes the path, the expected text and the limit, and rereads the file every 50 ms until the text matches or the limit passes. In the example above, the first read gives an empty string, the function sleeps, and a later read gives the full text, which it returns. A file that does not exist yet simply reads as empty, so no separate existence test is needed: the expected text is not empty, and a match therefore proves that the file is there.

I let WaitForText return the last text it read, not a bool. With a bool, a failure would say only that the wait ran out, and the test would have to read the file again to show what was wrong, possibly seeing something different by then. With the text returned, EXPECT_EQ prints the content that was judged. A file that never appears shows up as an empty string, and the program's log is still attached to the message.

Sleeping a little after the file appears would be a smaller change, but it only moves the race and slows down every good run. Waiting for a non-empty file is not enough either, because a partial write is non-empty too. Since the expected text is now needed both as the target of the wait and as the value compared, I give it one name, SavedSettings, so that the two uses cannot drift apart. Its bytes stay exactly as they are in the three checks now.

The existence wait is an ASSERT_TRUE today, while the text comparison is an EXPECT_EQ. I use EXPECT_EQ for the combined check. When the settings go to the wrong place, the checks that follow, such as the one that home / ".config" does not exist, are the ones that tell where they went. With a fatal assertion a missing file would hide them. The test fails in either case, so nothing is loosened by this.

The main-window test has the same weakness in another form. It sleeps for 1500 ms, takes one screenshot and counts the colours in the 32 by 32 pixel glyph area. If the window is mapped but not painted after that pause, the area may hold a single colour, so glyph.size() is 1 and the check for more than 20 fails. I keep both expectations, the colour count and the white strip, but let the test take the screen again every 250 ms for up to 15 seconds while either is unmet. In the same example the first look gives 1 colour, the loop goes on, and a later look at the painted window satisfies both.

I keep the initial 1500 ms sleep and do not start polling at once. Right after the picture checks, the test asserts that nothing has been written to home / ".config" before the first save. If the loop could finish after a few milliseconds, that assertion would give an unwanted early write less time to show itself. The pause therefore remains the minimum, and the loop only adds time when the window is late.

The screenshot needs one more correction. The shot path lies in the build tree under a fixed name, and the result of import is ignored. If import fails today while a picture from an earlier run is still there, LoadImageFile reads that old picture and the test can pass without having looked at this window. I remove the file before each capture and assert that it exists afterwards. Testing existence is enough here, since import has already returned, and it avoids relying on its exit status.

The glyph set has to be cleared before each look. Otherwise colours from several incomplete screens would add up and could pass the threshold of 20 together. The deadline is checked after a look, not before it, so at least one look always happens and the values judged after the loop belong to the last picture. That picture is also the one left at shot, so both failure messages can point to it.

FindWindow also stops too early in one case. It reads a window's title and then its geometry with separate xdotool calls. If the window disappears between them, the second call probably prints nothing to its output, ShellValue returns -1 for every field, and the function returns that place immediately. Found() is then false because the width is -1, and the caller reports a missing window although most of the 60 seconds may be left. I return the place only when Found() is true and otherwise let the search continue. A window with a width of 659 is returned at once, as it is now.

What these tests pin down is unchanged: the exact settings text, the picture's 1280-pixel width, more than 20 glyph colours and a white strip. A package that never meets one of them still fails, only at the end of a bounded wait. A test for the helpers themselves would need a writer that creates a file and fills it later, which seems more machinery than two short loops deserve.

@@ -149,8 +149,11 @@
             if (Capture("xdotool getwindowname " + id + " 2>/dev/null") != title + "\n")
                 continue;
             std::string geometry = Capture("xdotool getwindowgeometry --shell " + id);
-            return WindowPlace{ShellValue(geometry, "X"), ShellValue(geometry, "Y"), ShellValue(geometry, "WIDTH"),
-                               ShellValue(geometry, "HEIGHT")};
+            WindowPlace place{ShellValue(geometry, "X"), ShellValue(geometry, "Y"), ShellValue(geometry, "WIDTH"),
+                              ShellValue(geometry, "HEIGHT")};
+            // A window gone since its title was read has no geometry; the search goes on.
+            if (place.Found())
+                return place;
         }
     }
     return {};
@@ -172,13 +175,21 @@
                     .c_str());
 }
 
-bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit)
-{
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
-        if (fs::exists(path))
-            return true;
-    return fs::exists(path);
+// The whole settings file after the first save of the connection settings, the proxy unchecked.
+constexpr const char* SavedSettings = "[Proxy]\r\nuseProxy=0\r\n";
+
+// Waits until the file holds exactly the expected text, since a file may exist before its text
+// is written. Answers the text read last, for the check to compare and show; a file that is not
+// there reads as empty.
+std::string WaitForText(const fs::path& path, const std::string& expected, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text = ReadFile(path);
+    while (text != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        text = ReadFile(path);
+    }
+    return text;
 }
 
 // The program started as its user would start it, with only the environment given; it and the
@@ -314,27 +325,38 @@
     ASSERT_TRUE(main.Found()) << "the main window never showed; the program said:\n" << program.Log();
 
     // Painted with its pictures, which the program carries inside itself: the glyph of
-    // "Настройки" has many colours, the strip beside it the default skin's white panel.
+    // "Настройки" has many colours, the strip beside it the default skin's white panel. A slow
+    // machine may paint after the first look, so the screen is taken again until both are there.
     std::this_thread::sleep_for(1500ms);
     const fs::path shot = LUMO_BINARY_DIR "/tests/installed-main-window.png";
-    std::system(("import -window root '" + shot.string() + "'").c_str());
-    platform::DecodedImage screen = platform::LoadImageFile(shot.string());
-    ASSERT_EQ(screen.bitmap.Width(), 1280);
+    const platform::COLORREF white = platform::RGB(0xFF, 0xFF, 0xFF);
     std::set<platform::COLORREF> glyph;
-    for (int y = 497; y < 529; ++y)
-        for (int x = 154; x < 186; ++x) {
-            platform::POINT p = ClientPoint(main, MainClientWidth, MainClientHeight, x, y);
-            glyph.insert(platform::PixelToColor(screen.bitmap.Pixel(p.x, p.y)));
-        }
+    platform::COLORREF strip = platform::clNone;
+    for (auto end = std::chrono::steady_clock::now() + 15s;; std::this_thread::sleep_for(250ms)) {
+        // The picture of an earlier look or run must not pass for this one.
+        fs::remove(shot);
+        std::system(("import -window root '" + shot.string() + "'").c_str());
+        ASSERT_TRUE(fs::exists(shot)) << "import took no picture of the screen";
+        platform::DecodedImage screen = platform::LoadImageFile(shot.string());
+        ASSERT_EQ(screen.bitmap.Width(), 1280);
+        glyph.clear();
+        for (int y = 497; y < 529; ++y)
+            for (int x = 154; x < 186; ++x) {
+                platform::POINT p = ClientPoint(main, MainClientWidth, MainClientHeight, x, y);
+                glyph.insert(platform::PixelToColor(screen.bitmap.Pixel(p.x, p.y)));
+            }
+        platform::POINT beside = ClientPoint(main, MainClientWidth, MainClientHeight, 450, MainClientHeight - 20);
+        strip = platform::PixelToColor(screen.bitmap.Pixel(beside.x, beside.y));
+        if ((glyph.size() > 20u && strip == white) || std::chrono::steady_clock::now() >= end)
+            break;
+    }
     EXPECT_GT(glyph.size(), 20u) << "see " << shot;
-    platform::POINT strip = ClientPoint(main, MainClientWidth, MainClientHeight, 450, MainClientHeight - 20);
-    EXPECT_EQ(platform::PixelToColor(screen.bitmap.Pixel(strip.x, strip.y)), platform::RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(strip, white) << "see " << shot;
 
     EXPECT_FALSE(fs::exists(home / ".config")) << "nothing is written before the first save";
     ASSERT_NO_FATAL_FAILURE(SaveTheConnectionSettings(main));
     const fs::path config = home / ".config/lumo-tv-player/Config.ini";
-    ASSERT_TRUE(WaitForFile(config, 10s)) << "the program said:\n" << program.Log();
-    EXPECT_EQ(ReadFile(config), "[Proxy]\r\nuseProxy=0\r\n");
+    EXPECT_EQ(WaitForText(config, SavedSettings, 10s), SavedSettings) << "the program said:\n" << program.Log();
     struct stat folder {};
     ASSERT_EQ(::stat(config.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -351,8 +373,8 @@
     ASSERT_TRUE(main.Found()) << "the main window never showed; the program said:\n" << program.Log();
 
     ASSERT_NO_FATAL_FAILURE(SaveTheConnectionSettings(main));
-    ASSERT_TRUE(WaitForFile(xdg / "lumo-tv-player/Config.ini", 10s)) << "the program said:\n" << program.Log();
-    EXPECT_EQ(ReadFile(xdg / "lumo-tv-player/Config.ini"), "[Proxy]\r\nuseProxy=0\r\n");
+    EXPECT_EQ(WaitForText(xdg / "lumo-tv-player/Config.ini", SavedSettings, 10s), SavedSettings)
+        << "the program said:\n" << program.Log();
     EXPECT_FALSE(fs::exists(home / ".config"));
     EXPECT_FALSE(fs::exists(package.ProgramFolder() / "Config.ini"));
 }
@@ -370,8 +392,8 @@
     ASSERT_TRUE(main.Found()) << "the main window never showed; the program said:\n" << program.Log();
 
     ASSERT_NO_FATAL_FAILURE(SaveTheConnectionSettings(main));
-    ASSERT_TRUE(WaitForFile(copy / "Config.ini", 10s)) << "the program said:\n" << program.Log();
-    EXPECT_EQ(ReadFile(copy / "Config.ini"), "[Proxy]\r\nuseProxy=0\r\n");
+    EXPECT_EQ(WaitForText(copy / "Config.ini", SavedSettings, 10s), SavedSettings)
+        << "the program said:\n" << program.Log();
     EXPECT_FALSE(fs::exists(home / "xdg"));
     EXPECT_FALSE(fs::exists(home / ".config/lumo-tv-player"));
 }
